With the interval timer set to seconds, a capture that takes about as long as the interval leaves the program almost no time for anything else, and the user can hardly reach the switch. A slow capture should be followed by at least as much free time as it took, up to ten intervals. Quick captures keep their present rhythm. No timer capture should start while an earlier one is still being handled, or while the message about a changed unit is open. Switching the timer on, or choosing a different interval, should still start a fresh full count.

Today the constructor connects QTimer::timeout straight to the tick() signal, so every timeout becomes a capture request, whatever the previous request has cost. That is harmless when the interval is counted in minutes. In the seconds unit the interval can be 1000 ms, and the time spent in the handlers of tick() then becomes a large share of it. The message for the seconds unit already warns that the machine may become impossible to operate, so the timer should do its part to avoid that.

Take an interval of 1000 ms and handlers that run for 900 ms. The timer keeps its phase, so the next timeout is due 100 ms after the handlers return, and the event loop has only that tenth of a second for clicks and repaints. If the handlers run for 3000 ms, the next timeout is already overdue when they return and fires practically at once. The user who wants to clear the switch is competing with a queue that never empties.

The rule I want is simple: after a tick, the program gets at least as much free time as the handlers took. If the handlers use at most half the interval, the normal rhythm already guarantees this and I leave the count alone. At 400 ms out of 1000 ms, the next tick still comes 600 ms after the handlers return. Beyond half, I restart the count when the handlers return and, if one interval is not enough, let some ticks pass without a capture.

The number of ticks to pass is (spentMs - 1) / interval. For 900 ms that is 0, so the restarted count alone gives 1000 ms of rest. For 3000 ms it is 2, so the ticks at one and two seconds pass and the one at three seconds captures. Subtracting 1 keeps an exact multiple from costing an extra interval. I count ticks rather than compare against a clock, because a count cannot miss its boundary by a millisecond.

The rest needs a ceiling. A handler may sit in a message box for a long time, and that is waiting, not load. Without a limit, a box left open for an hour at a one-second interval would silence the timer for another hour. I cap the passed ticks at 9, so the next capture comes at the latest ten intervals after the handlers return. For a 60-second handler at 1000 ms, that means 10 seconds instead of 60.

The obvious alternative is to lengthen the timer's interval while captures are slow. I decide against it because applyInterval() compares the chosen interval with timer_.interval(), so a stretched value would look like a different choice and would have to be undone everywhere. It would also interfere with tests and the soak, which find the timer by its object name and may probably set a short interval of their own. Restarting the count and passing ticks leaves interval() untouched.

The count of ticks to pass has to be reachable from the timeout handler, applyInterval() and setOn(). I keep it as a dynamic property on timer_, next to the state it qualifies, which leaves the class's declaration as it is. setOn() resets it to 0, since switching on promises a new full interval. applyInterval() resets it only when the interval really differs, so choosing the same entry again still changes nothing, including a rest in progress.

Overlap is a separate way for captures to pile up. If a handler runs a nested event loop, a timeout can arrive inside it and today it emits tick() again. I put a QSignalBlocker on timer_ around the emit, so such a timeout is silent. I prefer that to stopping the timer, because isActive() then still tells the truth: if a handler calls pause() or switchOff(), the timer is inactive afterwards and my code must not start it again. The blocker also releases itself if a handler throws; in that case no rest is arranged and the count simply goes on.

The same tool fits unitClicked(). There the message box is shown before chooseEntry() applies the new interval, so a running timer keeps ticking at the old one behind the box. With entry 1 and a flip from seconds back to minutes, a box open for five seconds lets about five captures through. Blocking the timer's signals for the life of the box stops them, and chooseEntry() then sets 60000 ms, which restarts the count of an active timer. Anything that stops the timer while the box is open still takes effect.

One assumption remains to be checked: how much of a capture runs inside the handlers of tick(). CaptureController drives this class, and the grab itself is probably synchronous there, but encoding or saving may be handed to another thread. Only the time spent before tick() returns is measured. That is also the time that blocks the user interface, so it is the right thing to measure even if the encoding runs elsewhere.

Tests should connect a handler to tick() that sleeps, and check the gap before the next tick for a quick handler, for one above half the interval and for one of several intervals. Another should pause the timer inside the handler and see it stay inactive. A third should spin the event loop inside the handler and inside a fake message box, and count no further ticks. It is also worth pinning down that setOn(true) after a slow tick leads to a capture after a single interval.

@@ -6,13 +6,54 @@
 #include "platform/DialogService.h"
 #include "platform/x11/PointerState.h"
 
+#include <QElapsedTimer>
+#include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of the timer: how many of the next ticks pass without a capture.
+constexpr char kTicksToPass[] = "ticksToPass";
+// A handler may have waited in a message box, which is no load: the rest after
+// it is ten intervals at most.
+constexpr qint64 kMostTicksToPass = 9;
+
+// Leaves the program at least as much free time as the capture before took. One
+// that took up to half the interval leaves that anyway, and the count goes on.
+void restAfterCapture(QTimer& timer, qint64 spentMs) {
+    const int interval = timer.interval();
+    // Stopped by a handler: it stays stopped.
+    if (!timer.isActive() || interval <= 0 || spentMs * 2 <= interval)
+        return;
+    const qint64 ticks = std::min((spentMs - 1) / interval, kMostTicksToPass);
+    timer.setProperty(kTicksToPass, static_cast<int>(ticks));
+    timer.start();
+}
+
+}  // namespace
+
 IntervalTimer::IntervalTimer(SettingsStore& settings, DialogService& dialogs, CaptureView& view, QObject* parent)
     : QObject(parent), settings_(settings), dialogs_(dialogs), view_(view), timer_(this) {
     // The object name is how tests and the soak find the timer.
     timer_.setObjectName(QStringLiteral("Timer1"));
     timer_.setInterval(100000);
     timer_.setTimerType(Qt::PreciseTimer);  // ticks on time, not up to 5% early
-    connect(&timer_, &QTimer::timeout, this, &IntervalTimer::tick);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        const int ticksToPass = timer_.property(kTicksToPass).toInt();
+        if (ticksToPass > 0) {
+            timer_.setProperty(kTicksToPass, ticksToPass - 1);
+            return;
+        }
+        QElapsedTimer spent;
+        spent.start();
+        {
+            // A handler may run an event loop: no second capture inside this one.
+            const QSignalBlocker quiet(timer_);
+            emit tick();
+        }
+        restAfterCapture(timer_, spent.elapsed());
+    });
 }
 
 void IntervalTimer::fillEntries() {
@@ -50,8 +91,10 @@
 void IntervalTimer::applyInterval() {
     const int interval = TimerList::intervalMs(entryValue(), inSeconds_);
     // A different interval restarts the count; the same one changes nothing.
-    if (interval > 0 && interval != timer_.interval())
+    if (interval > 0 && interval != timer_.interval()) {
+        timer_.setProperty(kTicksToPass, 0);
         timer_.setInterval(interval);
+    }
 }
 
 void IntervalTimer::showControlsEnabled() {
@@ -61,6 +104,7 @@
 void IntervalTimer::setOn(bool on) {
     on_ = on;
     showControlsEnabled();
+    timer_.setProperty(kTicksToPass, 0);  // no rest left over from an earlier capture
     if (on)
         timer_.start();  // a new full interval
     else
@@ -82,7 +126,11 @@
     settings_.set(Setting::timerInSeconds, seconds);
     inSeconds_ = seconds;
     view_.showTimerUnit(seconds);
-    dialogs_.showMessage(seconds ? TimerList::secondsModeMessage() : TimerList::minutesModeMessage());
+    {
+        // The old interval still runs behind the message box; its ticks take no capture.
+        const QSignalBlocker quiet(timer_);
+        dialogs_.showMessage(seconds ? TimerList::secondsModeMessage() : TimerList::minutesModeMessage());
+    }
     chooseEntry(entry_);
 }
 
